Two hand-written references misstate the locking cost they stand for. In `BM_RefFormatAndQueue` the worker keeps the mutex until it has emptied the queue, so a backlog can stall the timed side. `BM_RefLockedMultimap` locks once for an insert and an erase, although scheduling and cancelling a timer are separate calls. Both should lock as a real implementation would, so that the comparisons are fair.

The worker in `BM_RefFormatAndQueue` takes `lock` once, before its loop, and gives it up only inside `cv.wait`. The predicate form of `wait` checks the predicate first and does not release the mutex when it is already true. While `q` holds anything, the worker therefore goes from one `pop_front` to the next without unlocking. The side that queues the text probably needs `m` for each item, so its timing includes waiting for the worker to work off the backlog. The worker also discards each text while it holds the mutex, whereas a real one would use the text after unlocking.

With 1000 texts in `q`, the present loop runs 1000 `pop_front` calls under a single hold of `m`. In the new loop the worker swaps `q` with its own empty `taken` deque, releases `m`, and only then visits the 1000 texts. The hold no longer grows with the backlog. I pass each text to `benchmark::DoNotOptimize` so that the worker nominally consumes it, and I clear `taken` outside the lock, before the next swap. Unlocking around each single `pop_front` would also let the other side in, but it costs the worker one lock per text and makes it easier for the queue to outgrow it. The swap avoids that.

Shutdown needs care, because the worker must still finish what is queued when `stop` is set. If `stop` is true and `q` holds three texts, the predicate is true, `q.empty()` is false, and the three are taken and visited. The next pass finds `q` empty and returns. `taken` is always empty at that point, so nothing is left over, and the inner scope releases the mutex on the way out.

`BM_RefLockedMultimap` has the opposite fault: it locks too little. One `lock_guard` covers both the `emplace` and the `erase`, so each pass acquires `m` once. `NotificationProcessor` offers `Schedule` and `Cancel` as separate public calls around a mutex-protected queue, so each of them probably locks for itself. With two scopes, one pass acquires `m` twice, and the reference pays for the same two steps as a schedule/cancel pair. The iterator has to outlive the first scope, so I declare it ahead of both. It stays valid between them because a multimap iterator is invalidated only by erasing its own element, and nothing else touches `timers`. The due time and the empty callback stay as they are.

The reported times of both references can shift, which is the purpose, so older figures for these two should not be compared with new ones. I would not pin a timing in a test, since it depends on the machine. What is worth checking is that both benchmarks run to completion, that the worker joins even when `stop` arrives with texts still queued, and that a thread sanitizer run stays clean.

@@ -59,12 +59,19 @@
     std::deque<std::string> q;
     bool stop = false;
     std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(m);
+        std::deque<std::string> taken;
         for (;;) {
-            cv.wait(lock, [&] { return stop || !q.empty(); });
-            if (q.empty())
-                return;
-            q.pop_front();
+            {
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] { return stop || !q.empty(); });
+                if (q.empty())
+                    return;
+                taken.swap(q);
+            }
+            // Consumed unlocked, so that a backlog does not stall the producer.
+            for (std::string &text : taken)
+                benchmark::DoNotOptimize(text);
+            taken.clear();
         }
     });
     char buf[64];
@@ -132,10 +139,17 @@
     std::mutex m;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     for (auto _ : state) {
-        std::lock_guard<std::mutex> lock(m);
-        auto it = timers.emplace(std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                                 [] {});
-        timers.erase(it);
+        // Locked once for each step: Schedule and Cancel are separate calls.
+        decltype(timers)::iterator it;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            it = timers.emplace(std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                [] {});
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            timers.erase(it);
+        }
     }
 }
 BENCHMARK(BM_RefLockedMultimap);
